Effect passes go wrong on a Direct3D device that refuses state reads, such as one created with D3DCREATE_PUREDEVICE. When a pass sets several members of one light or of the material, only the last assignment survives, because each one starts again from a default record. Afterwards, sampler and texture-stage states, transforms, shader constants and the material that could not be read are overwritten with zeros. Within a pass, such assignments should build on each other, and those unread states should keep what the passes set. A light enable that cannot be read should still count as off. Readable devices should behave as before.

The device-state code relies on Get calls in two places: when it saves the old values before the first pass, and when a pass changes part of a light or of the material. Both places assume that the read works. Direct3D 9 does not promise that, because a device created with D3DCREATE_PUREDEVICE refuses most state reads. The Set calls still work there, so an effect runs and simply produces wrong results.

The first fault is in `ApplyDeviceStates`. A light state changes one member of a D3DLIGHT9, so the code calls `GetLight`, alters the record and calls `SetLight`. If `GetLight` fails, it takes `DefaultLight()`. That is right for a light that was never set, but on a device that refuses reads it happens for every state, including those that follow a successful `SetLight` on the same light.

Take light 0 and a pass with two states: state 1 with count 3 and the numbers 1, 0.5, 0, which is the diffuse colour, and state 16 with count 3 and the numbers 0, -1, 0, which is the direction. With reads refused, the present code sets an orange light first. It then starts from the default again and sets a white light that points down. With the record kept between the two states, the second `SetLight` carries both the orange colour and the new direction.

The material has the same fault with a worse result. Its record starts as zeros, and the result of `GetMaterial` is ignored. A pass that sets a diffuse colour and then the specular power ends with the power and a black diffuse colour, since the second state starts from zeros again. Under the new code the second state starts from the record that already holds the diffuse colour.

The second fault is in `SaveDeviceStates`. It sets each word to 0 before reading and ignores whether the read succeeded, except for light enables. The constants buffer is filled with zeros in the same way, and the results of `GetTransform` and `GetMaterial` are not looked at either. A refused read is therefore recorded as a value of zero, and `RestoreDeviceStates` writes it back as if the device had held it.

Suppose the application has sampler 0's D3DSAMP_MAGFILTER at 2, which is linear, and a pass sets it to 1, which is point. If the read is refused, the present code saves 0 and restores D3DTEXF_NONE, a value that neither the application nor the pass chose. With the new code that entry is dropped, so the sampler stays at 1. That is still not the application's value, but it is a usable filter. For a transform the difference is larger, because a matrix of zeros collapses everything that is drawn with it.

For saving, I need a way to say that an entry was not read. `SavedDeviceStates::Light` already has `had_light` for this, but the word, transform and constants records have no such field, and I don't want to change the shared struct for it. Removing an unread entry from its list says the same thing, because the restore walks only those lists. For the material, the existing `material` flag can be cleared. I considered restoring Direct3D's documented defaults instead, but those would be another guess about what the application had set.

`GetConstants` therefore reports whether the read succeeded, and the word reads move into a `ReadWord` function that does the same. A small `KeepRead` template runs the read on each item and erases those that fail. I don't use `std::remove_if` here, because its predicate is not supposed to modify the elements, and these reads fill them in. Erasing one at a time is quadratic in the worst case, but these lists hold only what the passes of one technique set, so they should be short.

Light enables need an exception. `GetLightEnable` also fails for a light that was never set, and the present code deliberately treats that as off, so that a light brought into being by a pass is switched off again. The failure alone does not tell that case from a device that refuses all reads, so I keep the present rule for both. `GetNPatchMode` returns its float directly and reports no error, so that entry is always kept.

For applying, I keep the records of one pass in a local `PassRecords`. The first state that touches a light reads it or takes the default, and later states of that pass continue from the kept copy. Lights are looked up by index, so two lights in one pass do not mix. On a readable device this also avoids repeated `GetLight` and `GetMaterial` calls, although that is a side benefit and not the reason for the change.

An obvious alternative is to collect all members and send each light once at the end of the pass. I decided against it because it changes what happens when the device rejects a value. Today a rejected `SetLight` loses only that one state, and the next `GetLight` returns the last accepted record. Sending everything together would let one bad member take the good ones with it. So I still call `SetLight` after each state, and I store the altered copy only when the call succeeds. The next state then builds on exactly what the device holds, as it does now.

Order against light enables stays safe too. If a pass enables a light that was never set after one of its members has been applied, the light already exists with that member. If the enable comes first, Direct3D creates the default light, and the first member state either reads it or uses the same default. The records last for one call of `ApplyDeviceStates`, so on an unreadable device a second pass that changes the same light starts from the default again. Carrying records across passes would need storage in the caller, and I leave that out.

One thing still has to be checked in the caller. Saving can now shorten the lists it is given, so those lists should be a copy of the noted ones and not the noted ones themselves. The runtime notes into `touched.device` and saves into `s.device`, so this is probably already the case. Even if a list were reused, the only entries missing from it would be those whose read had failed before. On a device where the reads succeed, the only entries that go are constant ranges of zero registers, which the restore skips anyway.

A test needs a fake device whose Get calls can be made to fail. With failing reads, it should pin down that the orange light example ends with both the colour and the direction, that a material keeps its diffuse colour after the power is set, and that the restore makes no `SetSamplerState`, `SetTransform`, `SetMaterial` or shader constant call for unread values. It should also check that an unread light enable is restored as off. With working reads, the saved values must come back as they were, and a light state rejected by the device must not affect the next one.

@@ -6,6 +6,9 @@
  * The order matters, because saving reads only what was noted and restoring has real values only
  * after a save. Simple states travel as one DWORD, while lights, the material, transforms and
  * shader constants have records of their own.
+ * A device may refuse to be read, as one created with D3DCREATE_PUREDEVICE does. A value it refuses
+ * is not restored (a light enable counts as off instead), and the states of one pass build up a
+ * light or the material in a copy kept here, not in what the device reads back.
  */
 #include "engine/effect_device_states.h"
 
@@ -56,15 +59,17 @@
   std::memcpy(&record, words, sizeof words);
 }
 
-void GetConstants(IDirect3DDevice9* device, StateGroup group, UINT first, UINT registers, DWORD* words) {
+// False when the device does not give the registers; the buffer then holds nothing worth putting
+// back.
+bool GetConstants(IDirect3DDevice9* device, StateGroup group, UINT first, UINT registers, DWORD* words) {
   switch (group) {
-    case StateGroup::kVertexConstantF: device->GetVertexShaderConstantF(first, reinterpret_cast<float*>(words), registers); break;
-    case StateGroup::kVertexConstantI: device->GetVertexShaderConstantI(first, reinterpret_cast<int*>(words), registers); break;
-    case StateGroup::kVertexConstantB: device->GetVertexShaderConstantB(first, reinterpret_cast<BOOL*>(words), registers); break;
-    case StateGroup::kPixelConstantF: device->GetPixelShaderConstantF(first, reinterpret_cast<float*>(words), registers); break;
-    case StateGroup::kPixelConstantI: device->GetPixelShaderConstantI(first, reinterpret_cast<int*>(words), registers); break;
-    case StateGroup::kPixelConstantB: device->GetPixelShaderConstantB(first, reinterpret_cast<BOOL*>(words), registers); break;
-    default: break;
+    case StateGroup::kVertexConstantF: return SUCCEEDED(device->GetVertexShaderConstantF(first, reinterpret_cast<float*>(words), registers));
+    case StateGroup::kVertexConstantI: return SUCCEEDED(device->GetVertexShaderConstantI(first, reinterpret_cast<int*>(words), registers));
+    case StateGroup::kVertexConstantB: return SUCCEEDED(device->GetVertexShaderConstantB(first, reinterpret_cast<BOOL*>(words), registers));
+    case StateGroup::kPixelConstantF: return SUCCEEDED(device->GetPixelShaderConstantF(first, reinterpret_cast<float*>(words), registers));
+    case StateGroup::kPixelConstantI: return SUCCEEDED(device->GetPixelShaderConstantI(first, reinterpret_cast<int*>(words), registers));
+    case StateGroup::kPixelConstantB: return SUCCEEDED(device->GetPixelShaderConstantB(first, reinterpret_cast<BOOL*>(words), registers));
+    default: return false;
   }
 }
 
@@ -79,6 +84,42 @@
     case StateGroup::kPixelConstantI: device->SetPixelShaderConstantI(first, reinterpret_cast<const int*>(words), registers); break;
     case StateGroup::kPixelConstantB: device->SetPixelShaderConstantB(first, reinterpret_cast<const BOOL*>(words), registers); break;
     default: break;
+  }
+}
+
+// Fills in the value the device holds for a word state; false when the device does not give it.
+bool ReadWord(IDirect3DDevice9* device, SavedDeviceStates::Word& w) {
+  switch (w.group) {
+    case StateGroup::kSampler:
+      return SUCCEEDED(device->GetSamplerState(w.index, static_cast<D3DSAMPLERSTATETYPE>(w.state), &w.value));
+    case StateGroup::kTextureStage:
+      return SUCCEEDED(device->GetTextureStageState(w.index, static_cast<D3DTEXTURESTAGESTATETYPE>(w.state), &w.value));
+    case StateGroup::kLightEnable: {
+      // The call also fails for a light that was never set. A failure therefore counts as off and
+      // not as unread, so restoring switches off a light that a pass brought into being.
+      BOOL enabled = FALSE;
+      const bool read = SUCCEEDED(device->GetLightEnable(w.index, &enabled));
+      w.value = read && enabled ? TRUE : FALSE;
+      return true;
+    }
+    case StateGroup::kFvf: return SUCCEEDED(device->GetFVF(&w.value));
+    case StateGroup::kNPatchMode: {
+      // The float's bits are kept, not its converted value: 2.0 is stored as 0x40000000.
+      const float segments = device->GetNPatchMode();
+      std::memcpy(&w.value, &segments, 4);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Runs `read` on each item and drops those it returns false for; the others keep their order.
+// (std::remove_if would not do, since its predicate may not change the items.)
+template <typename Item, typename Read>
+void KeepRead(std::vector<Item>& items, Read read) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (read(*it)) ++it;
+    else it = items.erase(it);
   }
 }
 
@@ -97,6 +138,52 @@
     else words[i] = static_cast<DWORD>(static_cast<int>(std::max(-2147483648.0f, std::min(v, 2147483520.0f))));
   }
   return words;
+}
+
+// The lights and the material as the states of one pass build them up. Each record is read from the
+// device once, at the first state that changes it, so later states do not depend on reading back
+// what the earlier ones set.
+struct PassRecords {
+  struct Light {
+    DWORD index;
+    D3DLIGHT9 light;
+  };
+  std::vector<Light> lights;
+  bool material_read = false;
+  D3DMATERIAL9 material{};
+};
+
+D3DLIGHT9& LightRecord(IDirect3DDevice9* device, PassRecords& records, DWORD index) {
+  auto known = std::find_if(records.lights.begin(), records.lights.end(), [&](const auto& l) { return l.index == index; });
+  if (known != records.lights.end()) return known->light;
+  D3DLIGHT9 light;
+  // A light never set, or one the device refuses to give, has no record to read, so its other
+  // members start from the values Direct3D itself would give it.
+  if (FAILED(device->GetLight(index, &light))) light = DefaultLight();
+  records.lights.push_back({index, light});
+  return records.lights.back().light;
+}
+
+void ApplyLightState(IDirect3DDevice9* device, const hlsl::StateValue& s, const std::vector<float>& numbers, DWORD word,
+                     PassRecords& records) {
+  const auto index = static_cast<DWORD>(s.index);
+  D3DLIGHT9& record = LightRecord(device, records, index);
+  D3DLIGHT9 light = record;
+  WriteMember(light, s, numbers, word);
+  // A light the device turns down is not kept, so the next state builds on what the device holds.
+  if (SUCCEEDED(device->SetLight(index, &light))) record = light;
+}
+
+void ApplyMaterialState(IDirect3DDevice9* device, const hlsl::StateValue& s, const std::vector<float>& numbers, DWORD word,
+                        PassRecords& records) {
+  if (!records.material_read) {
+    // When the read fails, the material starts from zeros.
+    if (FAILED(device->GetMaterial(&records.material))) records.material = {};
+    records.material_read = true;
+  }
+  D3DMATERIAL9 material = records.material;
+  WriteMember(material, s, numbers, word);
+  if (SUCCEEDED(device->SetMaterial(&material))) records.material = material;
 }
 
 }  // namespace
@@ -149,47 +236,27 @@
 // Must run before the first pass sets anything, or the passes' own values would be taken for the
 // old ones.
 void SaveDeviceStates(IDirect3DDevice9* device, SavedDeviceStates& saved) {
-  for (SavedDeviceStates::Word& w : saved.words) {
-    // A getter that fails may leave its output unwritten, so the value starts from a known 0.
-    w.value = 0;
-    switch (w.group) {
-      case StateGroup::kSampler: device->GetSamplerState(w.index, static_cast<D3DSAMPLERSTATETYPE>(w.state), &w.value); break;
-      case StateGroup::kTextureStage:
-        device->GetTextureStageState(w.index, static_cast<D3DTEXTURESTAGESTATETYPE>(w.state), &w.value);
-        break;
-      case StateGroup::kLightEnable: {
-        BOOL enabled = FALSE;
-        // The call fails for a light that was never set. It then counts as off, so restoring
-        // switches off a light that a pass brought into being.
-        if (SUCCEEDED(device->GetLightEnable(w.index, &enabled))) w.value = enabled ? TRUE : FALSE;
-        break;
-      }
-      case StateGroup::kFvf: device->GetFVF(&w.value); break;
-      case StateGroup::kNPatchMode: {
-        // The float's bits are kept, not its converted value: 2.0 is stored as 0x40000000.
-        const float segments = device->GetNPatchMode();
-        std::memcpy(&w.value, &segments, 4);
-        break;
-      }
-      default: break;
-    }
-  }
+  // What the device does not give is dropped from `saved`, or RestoreDeviceStates would write back
+  // values the device never held, such as a transform of zeros.
+  KeepRead(saved.words, [&](SavedDeviceStates::Word& w) { return ReadWord(device, w); });
   for (SavedDeviceStates::Light& l : saved.lights) l.had_light = SUCCEEDED(device->GetLight(l.index, &l.light));
-  for (SavedDeviceStates::Transform& t : saved.transforms) device->GetTransform(t.state, &t.matrix);
-  for (SavedDeviceStates::Constants& c : saved.constants) {
+  KeepRead(saved.transforms,
+           [&](SavedDeviceStates::Transform& t) { return SUCCEEDED(device->GetTransform(t.state, &t.matrix)); });
+  KeepRead(saved.constants, [&](SavedDeviceStates::Constants& c) {
     // Sized before the read, because GetConstants writes straight into the buffer: three F
     // registers need 12 words, three B registers need 3.
     c.words.assign(c.registers * WordsPerRegister(c.group), 0);
-    if (c.registers) GetConstants(device, c.group, c.first, c.registers, c.words.data());
-  }
-  if (saved.material) device->GetMaterial(&saved.saved_material);
+    return c.registers != 0 && GetConstants(device, c.group, c.first, c.registers, c.words.data());
+  });
+  if (saved.material) saved.material = SUCCEEDED(device->GetMaterial(&saved.saved_material));
 }
 
 // States are set in list order. A light or material state changes one part of a record, so the
-// record is read back, altered and set again; several states for the same light therefore build on
-// each other.
+// record is altered and set again as a whole. `records` keeps it from one state to the next, and
+// several states for the same light therefore build on each other.
 void ApplyDeviceStates(IDirect3DDevice9* device, const hlsl::EffectDescription& effect, const hlsl::ParameterValues& values,
                        const std::vector<hlsl::StateValue>& states) {
+  PassRecords records;
   for (const hlsl::StateValue& s : states) {
     const DWORD word = hlsl::StateWord(s, values);
     const auto index = static_cast<DWORD>(s.index);
@@ -200,22 +267,8 @@
         device->SetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), word);
         break;
       case StateGroup::kLightEnable: device->LightEnable(index, word != 0); break;
-      case StateGroup::kLight: {
-        D3DLIGHT9 light;
-        // A light never set has no record to read, so its other members start from the values
-        // Direct3D itself would give it.
-        if (FAILED(device->GetLight(index, &light))) light = DefaultLight();
-        WriteMember(light, s, hlsl::StateNumbers(effect, s, values), word);
-        device->SetLight(index, &light);
-        break;
-      }
-      case StateGroup::kMaterial: {
-        D3DMATERIAL9 material{};
-        device->GetMaterial(&material);
-        WriteMember(material, s, hlsl::StateNumbers(effect, s, values), word);
-        device->SetMaterial(&material);
-        break;
-      }
+      case StateGroup::kLight: ApplyLightState(device, s, hlsl::StateNumbers(effect, s, values), word, records); break;
+      case StateGroup::kMaterial: ApplyMaterialState(device, s, hlsl::StateNumbers(effect, s, values), word, records); break;
       case StateGroup::kTransform: {
         const std::vector<float> numbers = hlsl::StateNumbers(effect, s, values);
         D3DMATRIX matrix;
@@ -245,7 +298,8 @@
 }
 
 // Lights go back before the words, which include the light enables, so an old enable does not meet
-// a light still carrying a pass's settings.
+// a light still carrying a pass's settings. A value that SaveDeviceStates could not read stays as
+// the passes left it, except for a light enable, which then goes back as off.
 void RestoreDeviceStates(IDirect3DDevice9* device, const SavedDeviceStates& saved) {
   for (const SavedDeviceStates::Light& l : saved.lights)
     if (l.had_light) device->SetLight(l.index, &l.light);
